The readers of users, groups, ACLs and user data each repeat the same call by hand. They spell the library function's name twice, pass the same context arguments, check for a null record and compare the status with "0". If one of these steps is wrong or missing in a reader, a failed read can pass as an empty object, or an error can name the wrong function. Please rewrite the readers so that these steps are stated once and a reader cannot get a record whose status was not checked. Results, exceptions and their texts must stay as they are.

Reading from the library takes the same four steps in each reader. The code looks up an exported function, calls it with 0, the database, possibly an object name, the connection and another 0, rejects a null record, and then compares the status with "0". Only after that does the part specific to the reader begin, which is turning the record's fields into plain values. I want the shared steps in one place, so that each reader contains only its own part.

At present only one of these steps is really shared. `Returned` turns a null pointer into a LoadError, but the function name in that error is a string the caller passes separately. `Users`, `Groups`, `Acls`, `Group`, `Acl`, `User` and `UserData` each write the name once for `CUSTOR_EXPORTED` and once more in quotes. The compiler has no way to compare the two, so a reader copied from its neighbour could call one function and blame another.

The status check matters more. It is written out in `Read`, `Group`, `Acl`, `User` and `UserData`, and nothing forces the next reader to include it. `Returned` gives back a pointer that can be dereferenced whatever its status says. A reader that forgot the check would compile and convert a failed record's fields as if they were an answer. For code that decides what a database holds, taking a failure for emptiness is the worst mistake available.

My approach is a small class template, `ReaderCall`, which holds the context, the function pointer and the function's name. Calling it performs the whole sequence and returns an owned record only if the status is "0". The macro `CUSTOR_READER` builds it from a context and one bare name, using that name both for the lookup and for the error text. The name is then written once per reader and the two uses cannot differ.

A macro is not my first choice in C++, but turning an identifier into both a type and a string needs the preprocessor. `CUSTOR_EXPORTED` already does exactly that for the lookup, and the new macro builds on it. I considered a plain function taking the pointer and a string, as `Read` does now, but that would keep the duplicate name that I want to remove.

`Acl` is the one reader that does not fit the simple rule. Its library function reports a missing ACL through the status, with the text in `kNoObject`, so a strict comparison with "0" would turn an ordinary answer into an exception. One option is to expose the unchecked record and let `Acl` inspect it, but then any other reader could take the same route and skip the check. Instead I give `ReaderCall` a second operation, `Find`, which takes the object's name and the status that means it is missing. It returns a null owner for that status and throws ReadError for any other status except "0".

The step that yields an unchecked record, `Answer`, is private to the class. The public ways in are the call operator and `Find`, and both examine the status before returning. That is what makes the guarantee structural and not a matter of discipline.

`Group` also has a missing case, but it is of a different kind. There the status is "0" and the document's id reads as "VRX@DLL PARSE_ERR", so the record has passed the status check before the question arises. That test stays in `Group`, after the call, because it concerns a field of one record type. Moving it into the shared class would bring knowledge of `nameOrId` into code that otherwise needs only a `status` member.

The list readers take no object name and the others take one, so the call operator accepts a parameter pack and places the names between the database and the connection. Passing a name to a list reader, or forgetting it for a single object, gives an argument list that does not match the function's type and fails to compile. `Read` stays as the shared body of the three name lists, and its parameter becomes a `ReaderCall` over the type of `getUsers`, which `getGroups` and `getACLs` share.

Take `Acl("docs")` when the library answers "XQL request processed, no object returned". The present lines copy the status, find it equal to `kNoObject` and return nullopt. Under the new lines `Find` sees the same equality and resets the owner, which frees the record. `Acl` then sees null and returns nullopt as well. If the answer is "KIVXIE8300 No matching document found" instead, both versions throw ReadError with exactly that text.

Now take `Users()` with a null return. Today `Read` passes the pointer and "getUsers" to `Returned`, which throws LoadError with "getUsers returned nothing". Afterwards the name comes from the macro's argument and the message is identical. With status "0" and two names, both versions build a `Listed` from those two names.

The order of failures has to survive too. The function is looked up before `Database()` is called now, because the called expression is evaluated before its arguments. In the new form the lookup happens when the `ReaderCall` is built and `Database()` runs when it is called, so a library lacking the function is still reported ahead of a missing database. Ownership is also unchanged: `Returned` now hands back an `Owned` record directly, so a throw on a bad status still releases it, and the status has been copied by `Text` before that.

Callers should notice nothing. `apply` and `export` treat a null optional from `Acl` and `Group` as an absent object, and that meaning stays. The public signatures do not move, since the class and `Returned` sit in the unnamed namespace and the macro is local to this source. The comment at the top should say where the call and its checks now happen, so that someone adding a reader starts from the macro.

A test should run each reader against a stand-in library that returns a null record, a failing status and a success. It should expect a LoadError naming the right function, a ReadError carrying the status untouched, and the converted values. For `getDataForACL_RO` it should also pin that the `kNoObject` text gives nullopt while any other failing status throws. That is the boundary a careless change to `Find` would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads users, groups, ACLs and user data through the library's sessionless readers, turning each
- * returned record into plain values and freeing it through Owned. A null record throws LoadError.
- * A failing status throws ReadError, except the answers Group and Acl read as a missing object.
+ * returned record into plain values and freeing it through Owned. Every reader is called through
+ * CUSTOR_READER, which checks the answer: a null record throws LoadError and a failing status throws
+ * ReadError, except the answers Group and Acl read as a missing object.
  * Listed pairs a name list with a set for lookups. Existence checks the lists first and falls back
  * to reading one object, caching each such read per name.
  */
@@ -12,6 +13,11 @@
 #include "cli/exported.h"
 #include "cli/results.h"
 
+// The exported reader `name` as a ReaderCall. The name is written once, for the lookup and for the
+// error text, so the two cannot differ.
+#define CUSTOR_READER(context, name) \
+  (ReaderCall((context), CUSTOR_EXPORTED(*(context).library, name), #name))
+
 namespace custor::cli {
 namespace {
 
@@ -19,19 +25,59 @@
 // status for an ACL that does not exist.
 constexpr const char *kNoObject = "XQL request processed, no object returned";
 
-// Turns a null return into a LoadError that names the function, so callers can dereference the
-// result without checking.
+// Takes ownership of a returned record. A null return becomes a LoadError that names the function.
 template <typename Record>
-Record *Returned(Record *record, const char *function) {
+Owned<Record> Returned(Record *record, const char *function) {
   if (record == nullptr) throw LoadError(std::string(function) + " returned nothing");
-  return record;
+  return Owned<Record>(record);
 }
+
+// One exported reader with the context it is called in. A record leaves this class only after its
+// status was checked.
+template <typename Function>
+class ReaderCall {
+ public:
+  ReaderCall(const Context &context, Function *function, const char *name)
+      : context_(context), function_(function), name_(name) {}
+
+  // The record of a successful read; any other status throws ReadError. `object` is the name of the
+  // object to read, and is left out for a reader that lists.
+  template <typename... Object>
+  auto operator()(const Object &...object) const {
+    auto record = Answer(object...);
+    if (const std::string status = Text(record->status); status != "0") throw ReadError(status);
+    return record;
+  }
+
+  // The same for a reader that answers the status `missing` for an object that does not exist: null
+  // then.
+  auto Find(const std::string &object, const char *missing) const {
+    auto record = Answer(object);
+    const std::string status = Text(record->status);
+    if (status == missing) {
+      record.reset();
+    } else if (status != "0") {
+      throw ReadError(status);
+    }
+    return record;
+  }
+
+ private:
+  // The record whatever its status.
+  template <typename... Object>
+  auto Answer(const Object &...object) const {
+    return Returned(function_(0, context_.Database(), object.c_str()..., context_.connection, 0), name_);
+  }
+
+  const Context &context_;
+  Function *function_;
+  const char *name_;
+};
 
 // Any of getUsers, getGroups or getACLs can be passed as list, since they share getUsers'
 // signature.
-Listed Read(const Context &context, decltype(::getUsers) *list, const char *function) {
-  Owned<NameList> names(Returned(list(0, context.Database(), context.connection, 0), function));
-  if (Text(names->status) != "0") throw ReadError(Text(names->status));
+Listed Read(const ReaderCall<decltype(::getUsers)> &list) {
+  const auto names = list();
   return Listed(Texts(names->names, names->count));
 }
 
@@ -57,19 +103,12 @@
   return std::nullopt;
 }
 
-Listed Reader::Users() const {
-  return Read(context_, CUSTOR_EXPORTED(*context_.library, getUsers), "getUsers");
-}
-Listed Reader::Groups() const {
-  return Read(context_, CUSTOR_EXPORTED(*context_.library, getGroups), "getGroups");
-}
-Listed Reader::Acls() const { return Read(context_, CUSTOR_EXPORTED(*context_.library, getACLs), "getACLs"); }
+Listed Reader::Users() const { return Read(CUSTOR_READER(context_, getUsers)); }
+Listed Reader::Groups() const { return Read(CUSTOR_READER(context_, getGroups)); }
+Listed Reader::Acls() const { return Read(CUSTOR_READER(context_, getACLs)); }
 
 std::optional<CurrentGroup> Reader::Group(const std::string &name) const {
-  Owned<GroupRecord> group(Returned(CUSTOR_EXPORTED(*context_.library, getDataForGroup_RO)(
-                                        0, context_.Database(), name.c_str(), context_.connection, 0),
-                                    "getDataForGroup_RO"));
-  if (Text(group->status) != "0") throw ReadError(Text(group->status));
+  const auto group = CUSTOR_READER(context_, getDataForGroup_RO)(name);
   // The group's kiv:id, which the reader cannot read of a group that does not exist.
   if (Text(group->nameOrId) == "VRX@DLL PARSE_ERR") return std::nullopt;
   return CurrentGroup{Sorted(Texts(group->users, group->userCount)),
@@ -78,14 +117,9 @@
 }
 
 std::optional<CurrentAcl> Reader::Acl(const std::string &name) const {
-  Owned<AclRecord> acl(Returned(CUSTOR_EXPORTED(*context_.library, getDataForACL_RO)(
-                                    0, context_.Database(), name.c_str(), context_.connection, 0),
-                                "getDataForACL_RO"));
-  const std::string status = Text(acl->status);
-  // The missing-ACL answer arrives as a status of its own, so it is checked before the test for
-  // "0".
-  if (status == kNoObject) return std::nullopt;
-  if (status != "0") throw ReadError(status);
+  // The missing-ACL answer arrives as a status of its own, which Find tells from a failure.
+  const auto acl = CUSTOR_READER(context_, getDataForACL_RO).Find(name, kNoObject);
+  if (acl == nullptr) return std::nullopt;
   CurrentAcl read;
   // Bounded keeps the loop within the array when the count is out of range.
   for (int32_t i = 0; i < Bounded(acl->aceCount); ++i) {
@@ -100,10 +134,7 @@
 }
 
 CurrentUser Reader::User(const std::string &id) const {
-  Owned<UserRecord> user(Returned(CUSTOR_EXPORTED(*context_.library, getDetailsForUser_RO)(
-                                      0, context_.Database(), id.c_str(), context_.connection, 0),
-                                  "getDetailsForUser_RO"));
-  if (Text(user->status) != "0") throw ReadError(Text(user->status));
+  const auto user = CUSTOR_READER(context_, getDetailsForUser_RO)(id);
   CurrentUser read;
   read.data = Text(user->data);
   read.groups = Sorted(Texts(user->groups, user->groupCount));
@@ -115,10 +146,7 @@
 }
 
 std::map<std::string, std::string> Reader::UserData() const {
-  Owned<UserDataList> list(Returned(
-      CUSTOR_EXPORTED(*context_.library, getUserData)(0, context_.Database(), context_.connection, 0),
-      "getUserData"));
-  if (Text(list->status) != "0") throw ReadError(Text(list->status));
+  const auto list = CUSTOR_READER(context_, getUserData)();
   std::map<std::string, std::string> data;
   const std::vector<std::string> ids = Texts(list->userIds, list->count);
   const std::vector<std::string> texts = Texts(list->userData, list->count);
